On a Linux machine whose kernel counts more than 1024 processors, `processAffinity()` answers 0 and `setThreadAffinity()` answers false for any mask, although the process has processors it may use and the thread exists. A caller therefore can't tell which processors are usable and can't bind a thread to one. Both functions should work on such machines, for kernels that count up to 65536 processors. The full mask must still stand for all of the process's processors, including those from 64 on. Results on smaller machines must stay as they are.

The affinity code keeps processors in a plain `cpu_set_t`. That type has a fixed size: `CPU_SETSIZE` is 1024, so the set takes 128 bytes. `processorsOfProcess` passes exactly that size to `sched_getaffinity`. The kernel doesn't fill a buffer that is smaller than its own affinity mask. It fails the call with `EINVAL` instead, even if the process may only use processors 0 to 7.

`processorsOfProcess` reduces the outcome to a bool, so this refusal looks like any other failure. `processAffinity` then answers 0, which reads as "no processor at all". `setThreadAffinity` asks the same function first and returns false before it looks at the mask. So one undersized buffer disables both functions, and nothing tells the caller that only room was missing.

The callers depend on this. The thread class in the foundation layer uses `processAffinity()` as the mask when any processor will do, and passes its mask on to `setThreadAffinity`. With 0 from the first call, the second would refuse even on its own account, because `(mask & all) == 0`. One of the tests also searches for a usable processor by shifting `processAffinity()` until a bit is set, and a result of 0 gives that search nothing to find.

Take a kernel that counts 2048 processors and a process that may use them all. Today `sched_getaffinity` gets 128 bytes and fails, `processAffinity()` is 0, and `setThreadAffinity(id, 1)` is false. With the new code the first attempt has room for 1024 processors and fails in the same way. The second has room for 2048, which is 256 bytes, and succeeds. `processAffinity()` is then a mask of 64 ones, and `setThreadAffinity(id, 1)` applies a set that holds processor 0 alone.

An ordinary machine with eight processors shows that nothing else moves. The first attempt has the same 128 bytes as today and succeeds, so `processAffinity()` is 0xFF before and after. `setThreadAffinity(id, 3)` finds that 3 differs from 0xFF, empties the set and puts in processors 0 and 1, as the present lines do. A mask of 0 is still refused.

The kernel's mask size isn't something I can read from `cpu_set_t`, so I let the kernel decide. `ProcessorSet::read` starts at `CPU_SETSIZE` and doubles the room as long as the call fails with `EINVAL`. Any other error ends the loop at once, since a larger buffer can't help when, for example, the thread doesn't exist. `errno` is read directly after the call, before anything else can overwrite it.

I considered asking `sysconf` for the number of configured processors and allocating once. That number needn't match the size the kernel checks against, because the kernel counts the processors that are possible and not just those that are present. The refusal from `sched_getaffinity` is the only authoritative answer, so I would need the retry anyway. Simply choosing a larger fixed buffer would only move the limit and leave the same silent failure behind it.

The loop needs an end, because `EINVAL` alone doesn't prove that more room will ever be enough. `mostRoom` is 65536 processors, which makes seven attempts at most and a last buffer of 8 KiB. That is far above the 1024 that fit today. Beyond it the functions fail as they do now, with 0 and false, so even that case brings no new kind of result.

The storage comes from `CPU_ALLOC`, and the accesses go through the `_S` macros, which take the size in bytes. These are the tools that `sched.h` offers for exactly this situation. The memory has to be released on every return path, so a `unique_ptr` with a small deleter that calls `CPU_FREE` owns it. If `CPU_ALLOC` yields nothing, `read` returns false, which the two public functions already know how to report.

I put the set into a small class instead of passing a pointer and a byte count from function to function. The size and the buffer must always agree, and a mismatch would either cut processors off or write past the end. With `ProcessorSet` they change together in `read`, and `apply` uses the same pair. The class is in an unnamed namespace, so its name can't collide with a type elsewhere in `orbi::platform`.

The case of the full mask deserves care. The contract says that the mask of all that `processAffinity` names stands for all of the process's processors, and bits only reach processor 63. `setThreadAffinity` therefore leaves the set as it was read when `(mask & all) == all`, and applies it whole. On the machine with 2048 processors this means that processors 64 to 2047 stay in the set too. Only a partial mask goes through `setLowMask`, which clears the whole buffer first and so leaves no processor from 64 on.

One cost is new: both functions now allocate memory, where the set used to live on the stack. Keeping a stack buffer for the first attempt would avoid that on ordinary machines, but it would mean two kinds of storage for one rare branch. Binding a thread to a processor is probably done at set-up and not inside an audio callback. It still has to be checked that no real-time path calls either function.

The signatures of `processAffinity` and `setThreadAffinity` stay, so no caller has to change. `processorsOfProcess` also keeps its role and its reason: the main thread stands for the process, because the kernel keeps processors by thread alone. The one extra header is `<cerrno>`. The loop over 64 bits in `lowMask` gives the same mask as before, now read from a buffer of variable size.

A regular test can't produce a kernel with more than 1024 processors, so the retry itself has to be checked on such a machine or with a replaced `sched_getaffinity`. What a test should pin down everywhere is that `processAffinity()` isn't 0 when the process may use a processor below 64. It should also check that a single bit taken from that mask is accepted, that 0 is refused, and that the full mask afterwards gives the thread back everything the main thread has. The last check should compare whole sets, since the 64-bit mask alone would miss the loss of higher processors.

@@ -3,6 +3,7 @@
 #include "platform/event.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <pthread.h>
@@ -38,44 +39,94 @@
 
 // Affinity
 
-static std::uint64_t lowMask(const cpu_set_t& processors)
+namespace {
+
+/// A set of processors with as much room as the kernel wants. A plain cpu_set_t ends at 1024
+/// processors, and a kernel that counts more refuses to fill it.
+class ProcessorSet {
+public:
+  /// Takes over the processors of a thread. The other functions need a read that succeeded.
+  bool read(pid_t thread);
+  bool apply(pid_t thread) const;
+
+  std::uint64_t lowMask() const;         ///< processors 0 to 63
+  void setLowMask(std::uint64_t mask); ///< leaves no processor from 64 on
+
+private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  static constexpr int mostRoom = 1 << 16; // where growing ends, in processors
+
+  std::unique_ptr<cpu_set_t, Free> set_;
+  std::size_t bytes_ = 0;
+};
+
+bool ProcessorSet::read(pid_t thread)
+{
+  for (int room = CPU_SETSIZE; room <= mostRoom; room *= 2) {
+    set_.reset(CPU_ALLOC(room));
+    if (!set_)
+      return false;
+    bytes_ = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes_, set_.get());
+    if (sched_getaffinity(thread, bytes_, set_.get()) == 0)
+      return true;
+    if (errno != EINVAL) // only this one can mean too little room
+      return false;
+  }
+  return false;
+}
+
+bool ProcessorSet::apply(pid_t thread) const
+{
+  return sched_setaffinity(thread, bytes_, set_.get()) == 0;
+}
+
+std::uint64_t ProcessorSet::lowMask() const
 {
   std::uint64_t mask = 0;
   for (int bit = 0; bit < 64; ++bit)
-    if (CPU_ISSET(bit, &processors))
+    if (CPU_ISSET_S(bit, bytes_, set_.get()))
       mask |= std::uint64_t{1} << bit;
   return mask;
 }
 
+void ProcessorSet::setLowMask(std::uint64_t mask)
+{
+  CPU_ZERO_S(bytes_, set_.get());
+  for (int bit = 0; bit < 64; ++bit)
+    if ((mask & (std::uint64_t{1} << bit)) != 0)
+      CPU_SET_S(bit, bytes_, set_.get());
+}
+
+} // namespace
+
 /// The kernel keeps processors by thread alone. The main thread, which nobody restricts, stands for
 /// the process.
-static bool processorsOfProcess(cpu_set_t& processors)
-{
-  CPU_ZERO(&processors);
-  return sched_getaffinity(getpid(), sizeof processors, &processors) == 0;
+static bool processorsOfProcess(ProcessorSet& processors)
+{
+  return processors.read(getpid());
 }
 
 std::uint64_t processAffinity()
 {
-  cpu_set_t processors;
-  return processorsOfProcess(processors) ? lowMask(processors) : 0;
+  ProcessorSet processors;
+  return processorsOfProcess(processors) ? processors.lowMask() : 0;
 }
 
 bool setThreadAffinity(ThreadId thread, std::uint64_t mask)
 {
-  cpu_set_t processors;
+  ProcessorSet processors;
   if (thread == 0 || !processorsOfProcess(processors))
     return false;
-  const std::uint64_t all = lowMask(processors);
+  const std::uint64_t all = processors.lowMask();
   if ((mask & all) == 0)
     return false;
-  if ((mask & all) != all) {
-    CPU_ZERO(&processors);
-    for (int bit = 0; bit < 64; ++bit)
-      if ((mask & all & (std::uint64_t{1} << bit)) != 0)
-        CPU_SET(bit, &processors);
-  }
-  return sched_setaffinity(static_cast<pid_t>(thread), sizeof processors, &processors) == 0;
+  if ((mask & all) != all) // otherwise those from 64 on stay in the set
+    processors.setLowMask(mask & all);
+  return processors.apply(static_cast<pid_t>(thread));
 }
 
 // A thread
